spawn_timer runs its programs in turns, so every round holds one time for each program, but the output only summarises each program separately. When the machine is noisy, two such summaries overlap, and a small but steady difference between programs cannot be read from them. Add a `--compare` option that also reports, for each program after the first, how its time differs from the first program's in the same round: the typical difference and its spread, its relative size, and how often it was slower or faster. It must combine with `--pty` in either order. Without `--compare`, the output must stay as it is.

The tool measures in rounds. In the measuring loop, the sample of program `p` in round `round` goes to index `p * runs + round`, so each program owns a block of `runs` samples, and the same offset in two blocks belongs to the same round. The header says why the programs take turns: drift in the machine's state should fall on all of them alike. That makes the samples natural pairs.

The output does not use those pairs. The final loop calls `qsort` on each program's block in place and prints its median, percentiles and extremes. After the sort, offset 3 in one block and offset 3 in another have no round in common, and nothing printed before that point keeps the relation. The summaries are right for each program taken alone, but they are a weak way to tell two programs apart.

A small example shows the loss. Suppose three measured rounds give the first program 1000, 1500 and 1020 microseconds, and the second 1030, 1540 and 1045. The table gives the first a median of 1020.0 with p10 and p90 at 1004.0 and 1404.0, and the second a median of 1045.0 with 1033.0 and 1441.0. The ranges overlap almost entirely, because the slow middle round stretches both, although the second program lost every single round.

Taken round by round, the differences are 30, 40 and 25. Their median is +30.0, with p10 at +26.0 and p90 at +38.0, and the program was slower three times and faster zero times. Against the first program's median of 1020, that is +2.9%. The disturbance in the middle round has largely dropped out of the result, because it hit both programs. This is the answer someone comparing two builds is after, and the data for it is already in `samples`.

Subtracting the two printed medians is not a substitute. In the example it gives 25 instead of 30, and, more importantly, it says nothing about spread or consistency. Someone reading the table cannot recover the pairs either, so the calculation has to happen inside the tool, before the sort.

I want it to be an option rather than extra output that always appears. The table has one tab-separated line per program, and scripts probably read it line by line. With `--compare`, the extra lines follow the complete table, and each starts with the word `difference`, so a reader can separate the two kinds without counting programs. Without the option, the same table is printed from the same expressions.

The comparison must be computed before the table sorts anything, yet its lines should come after the table. I therefore fill an array of `struct comparison` first and print from it at the end. The alternative is to leave the samples unsorted and sort a copy for the table, but that changes the table code for no benefit. Computing early also leaves the first program's block sorted by the time the comparison lines are printed, so `percentile` can take its median directly as the base of the percentage.

`compareRounds` writes the differences into a scratch array of `runs` doubles, sorts that and uses the existing `percentile` and `compareDoubles`. The two input blocks are `const`, so the comparison cannot disturb the table. One scratch array serves all programs, since each call overwrites it completely. I allocate it, and the array of results, before the first run, so that a lack of memory ends the tool at once and not after a long measurement. The header is concerned that this process stays small, and the scratch array fits that: nothing writes to it until every run is over.

The slower and faster counts are separate fields. A tie, with a difference of exactly zero, belongs to neither, so the two counts may add up to less than `runs`. That is more honest than assigning ties to one side, and it lets a reader judge how one-sided the result is. I considered printing a confidence interval for the median, but an exact one needs binomial terms that underflow for large run counts unless logarithms are used, and that would bring in the maths library. The counts carry the same evidence without a new dependency.

Argument handling has to change as well. At present `--pty` is recognised only as the first argument, in a single `if` in `main`. A second such test after it would fix the order of the two options, which is an annoying thing to remember. `takeOptions` loops over the front of the arguments until it meets something that is not an option, and returns how many arguments it consumed, so `main` shifts `argc` and `argv` once.

The old behaviour of `--pty` should survive that move. It is still taken only when at least three arguments remain from it onwards, a report that cannot be read still ends with status 1, and too few arguments still lead to the usage text with status 2. A repeated `--pty` is not consumed, so it is parsed as RUNS, gives 0 from `strtol` and is rejected, as happens today. A repeated `--compare` does no harm.

For the new option itself, take the arguments `--compare 50 5 ./a ./b`. Today `--compare` is read as RUNS, which `strtol` turns into 0, and the tool stops with the message that RUNS must be at least 1. With the option recognised, one argument is consumed, RUNS is 50, WARMUP is 5 and two programs remain. With only `./a`, there is nothing to compare, so I reject that with its own message and status 2 before any program is started, rather than printing the table and silently omitting what was asked for.

Some smaller cases follow from the same code. Warmup rounds have negative numbers and are never stored, so they stay out of the comparison. With a single measured round, the median, p10 and p90 of the differences are all the same number, just as they are in the table. A run that fails still ends the whole tool with status 1, so no pair can be missing one of its sides. Listing the same path twice is a useful check of the noise, because its difference should hover around zero.

Tests cannot pin down the times, but they can pin down the shape. Without `--compare`, there should be one line per program and no line starting with `difference`. With it and three programs, exactly two such lines should follow the table, naming the second and third path in order, and the slower and faster counts in each should add up to at most RUNS. I would also run both orders of `--pty` and `--compare`, and check that one program with `--compare` gives status 2. The arithmetic in `compareRounds` can be checked by hand against the example above.

@@ -8,10 +8,21 @@
 // streams. What the terminal showed must contain the report in the file EXPECTED, as the
 // terminal shows it (each "\n" as "\r\n").
 //
-// usage: spawn_timer [--pty KEYS EXPECTED] RUNS WARMUP PROGRAM...
+// With --compare, each program after the first is also set against the first, round by round:
+// what slows a whole round slows both, and so mostly drops out of their difference, while it
+// widens the spread of each program's own times.
+//
+// usage: spawn_timer [--pty KEYS EXPECTED] [--compare] RUNS WARMUP PROGRAM...
+// (the options in either order)
 // prints, per program: median p10 p90 min max (microseconds), the least peak resident set
-// of its runs (kB), then the path, tab-separated. Built statically, this process stays
-// smaller than the programs, whose peak would otherwise include its pages from before exec.
+// of its runs (kB), then the path, tab-separated. With --compare, a line follows for each
+// program after the first: the word "difference", median p10 p90 of its time less the first
+// program's in the same round (microseconds), that median in percent of the first program's
+// median time, the number of rounds in which it was slower, the number in which it was
+// faster, then the path, tab-separated too.
+//
+// Built statically, this process stays smaller than the programs, whose peak would otherwise
+// include its pages from before exec.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +58,42 @@
   return sorted[low] + (sorted[high] - sorted[low]) * fraction;
 }
 
+// How one program's times lie against the first program's, round by round.
+struct comparison {
+  double median;  // of its time less the first program's, in microseconds
+  double p10;
+  double p90;
+  long slower;  // the rounds in which it took longer
+  long faster;  // the rounds in which it took less time; a tie is in neither count
+};
+
+// Both programs' samples must still be in the order of the rounds, so that the same index
+// means the same round. `differences` is scratch space for `count` numbers.
+static void compareRounds(struct comparison* comparison, const double* first,
+                          const double* other, double* differences, size_t count) {
+  comparison->slower = 0;
+  comparison->faster = 0;
+  for (size_t i = 0; i < count; ++i) {
+    differences[i] = other[i] - first[i];
+    if (differences[i] > 0.0) {
+      ++comparison->slower;
+    } else if (differences[i] < 0.0) {
+      ++comparison->faster;
+    }
+  }
+  qsort(differences, count, sizeof *differences, compareDoubles);
+  comparison->median = percentile(differences, count, 50.0);
+  comparison->p10 = percentile(differences, count, 10.0);
+  comparison->p90 = percentile(differences, count, 90.0);
+}
+
+// `base` is the first program's median time, which the percentage refers to.
+static void printComparison(const struct comparison* comparison, double base, const char* path) {
+  printf("difference\t%+.1f\t%+.1f\t%+.1f\t%+.1f%%\t%ld\t%ld\t%s\n", comparison->median,
+         comparison->p10, comparison->p90, 100.0 * comparison->median / base,
+         comparison->slower, comparison->faster, path);
+}
+
 struct launcher {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -196,19 +243,42 @@
   return elapsed;
 }
 
+// Reads the options at the front of the arguments, in either order. Returns how many
+// arguments they take up, or -1 if the expected report could not be read. A second --pty is
+// left in place, where it fails as RUNS.
+static int takeOptions(int argc, char* argv[], struct terminal_run* terminal, int* comparing) {
+  int taken = 0;
+  for (;;) {
+    char** next = argv + taken + 1;
+    const int left = argc - taken - 1;
+    if (left >= 3 && terminal->keys == NULL && strcmp(next[0], "--pty") == 0) {
+      terminal->keys = next[1];
+      terminal->shown = readReport(next[2]);
+      if (terminal->shown == NULL) {
+        return -1;
+      }
+      taken += 3;
+    } else if (left >= 1 && strcmp(next[0], "--compare") == 0) {
+      *comparing = 1;
+      taken += 1;
+    } else {
+      return taken;
+    }
+  }
+}
+
 int main(int argc, char* argv[]) {
   struct terminal_run terminal = {NULL, NULL};
-  if (argc >= 4 && strcmp(argv[1], "--pty") == 0) {
-    terminal.keys = argv[2];
-    terminal.shown = readReport(argv[3]);
-    if (terminal.shown == NULL) {
-      return 1;
-    }
-    argc -= 3;
-    argv += 3;
-  }
+  int comparing = 0;
+  const int taken = takeOptions(argc, argv, &terminal, &comparing);
+  if (taken < 0) {
+    return 1;
+  }
+  argc -= taken;
+  argv += taken;
   if (argc < 4) {
-    fprintf(stderr, "usage: spawn_timer [--pty KEYS EXPECTED] RUNS WARMUP PROGRAM...\n");
+    fprintf(stderr,
+            "usage: spawn_timer [--pty KEYS EXPECTED] [--compare] RUNS WARMUP PROGRAM...\n");
     return 2;
   }
   const long runs = strtol(argv[1], NULL, 10);
@@ -219,6 +289,10 @@
     fprintf(stderr, "spawn_timer: RUNS must be at least 1 and WARMUP at least 0\n");
     return 2;
   }
+  if (comparing && programs < 2) {
+    fprintf(stderr, "spawn_timer: --compare needs at least two programs\n");
+    return 2;
+  }
 
   struct launcher launcher;
   if (terminal.keys == NULL) {
@@ -234,6 +308,17 @@
   if (samples == NULL || peaks == NULL) {
     perror("spawn_timer");
     return 1;
+  }
+  // Allocated before the runs, so that a failure does not waste them.
+  double* differences = NULL;
+  struct comparison* comparisons = NULL;
+  if (comparing) {
+    differences = malloc(sizeof *differences * (size_t)runs);
+    comparisons = calloc((size_t)programs, sizeof *comparisons);
+    if (differences == NULL || comparisons == NULL) {
+      perror("spawn_timer");
+      return 1;
+    }
   }
 
   for (long round = -warmup; round < runs; ++round) {
@@ -252,6 +337,14 @@
     }
   }
 
+  // Before the table, which sorts each program's samples and so loses the rounds.
+  if (comparing) {
+    for (int p = 1; p < programs; ++p) {
+      compareRounds(&comparisons[p], samples, samples + (size_t)p * (size_t)runs, differences,
+                    (size_t)runs);
+    }
+  }
+
   for (int p = 0; p < programs; ++p) {
     double* own = samples + (size_t)p * (size_t)runs;
     qsort(own, (size_t)runs, sizeof *own, compareDoubles);
@@ -259,6 +352,15 @@
            percentile(own, (size_t)runs, 10.0), percentile(own, (size_t)runs, 90.0), own[0],
            own[runs - 1], peaks[p], paths[p]);
   }
+  if (comparing) {
+    // The first program's samples come first, and are sorted by now.
+    const double base = percentile(samples, (size_t)runs, 50.0);
+    for (int p = 1; p < programs; ++p) {
+      printComparison(&comparisons[p], base, paths[p]);
+    }
+  }
+  free(comparisons);
+  free(differences);
   free(peaks);
   free(samples);
   return 0;
